The fallback test for covers only asks for a cover that the bucket does not have. A cover that is in the bucket but cannot be decoded goes untested there, though a reader should still see the bundled picture for it. Please cover such damaged covers as well.

`missingCoversGiveTheFallback` sets `CannedServer::noSuchKey()` as the bucket's fallback answer and asks the provider for `v1/sub-1/gone.jpg`. The only failure it exercises is therefore one where no file arrives. `S3ImageProvider` also promises the fallback for an unreadable image, and that failure happens later: the download succeeds, the file is in the cache, and only the decoding gives nothing. A regression in that step could leave a blank cover while this test still passes.

I want the same checks to run for both kinds of failure, so I turn the test into a data-driven one instead of writing a second function that repeats the provider, the signal spy and the size comparison. An empty `content` stands for a cover that is not in the bucket, which keeps today's case as its own row. The two new rows are the plain text `not an image`, which has no image signature, and the eight signature bytes of a PNG with nothing after them. The second looks like a picture at first and fails only when the decoder reads on.

The new rows could pass for the wrong reason. If the path given to `put` did not match the requested one, the bucket would answer with `noSuchKey()` and the fallback would appear anyway. So the stored rows first fetch the key through `getFile`, which throws when the download fails, and check that the file exists. The `max-age=86400` header keeps that copy valid, so the provider should decode exactly those bytes.

With the present lines, the request for `gone.jpg` meets a missing object and the picture has the size of `Covers::fallbackPath()`; a stored body of `not an image` is never tried. With the new lines, that body is served with status 200 and cached, and the picture must still have the fallback's size. I also check `texture` before using it, because a provider that gave no texture for a damaged cover should fail the row instead of crashing the whole test program. The comments that speak only of a missing cover have to change too, and the closing check on an empty key simply runs in every row.

@@ -436,19 +436,35 @@
         QVERIFY2(middle.red() > 180 && middle.green() < 70, qPrintable(middle.name())); // the cover, not the fallback
     }
 
+    void missingCoversGiveTheFallback_data()
+    {
+        // Empty content stands for a cover that is not in the bucket.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not in the bucket") << QByteArray();
+        QTest::newRow("not an image") << QByteArray("not an image");
+        QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
     void missingCoversGiveTheFallback()
     {
+        QFETCH(QByteArray, content);
+        const QString key = QStringLiteral("v1/sub-1/gone.jpg");
         S3ImageProvider provider([this] { return m_cache; }, [this] { return m_bucket->url(); });
-        // Answers any path that has no content of its own, so the cover requested below is missing
-        // from the bucket.
+        // Answers any path that has no content of its own, so without content the cover requested
+        // below is missing from the bucket.
         m_bucket->setFallback(CannedServer::noSuchKey());
+        if (!content.isEmpty()) {
+            m_bucket->put(SigV4::s3KeyPath(key).toUtf8(), {200, content, {{"Cache-Control", "max-age=86400"}}});
+            // The download itself works, so only the decoding can lead to the fallback.
+            QVERIFY(QFile(syncWait(m_service->getFile(key))).exists());
+        }
         std::unique_ptr<QQuickImageResponse> response(
-            provider.requestImageResponse(Covers::source("v1/sub-1/gone.jpg", 0).toString().section('/', 3), {}));
+            provider.requestImageResponse(Covers::source(key, 0).toString().section('/', 3), {}));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         QVERIFY(finished.wait(5000));
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-        // A missing cover still finishes with a picture. It is recognised by its size, which must
-        // equal that of the bundled fallback.
+        QVERIFY(texture);
+        // A missing or unreadable cover still finishes with a picture. It is recognised by its
+        // size, which must equal that of the bundled fallback.
         QCOMPARE(texture->image().size(), QImage(Covers::fallbackPath()).size());
         // With no key at all there is nothing to fetch, so the source points straight to the
         // bundled picture, whatever the second argument is.
